When a device answers a send stream at an awkward moment, its answer is lost and the caller gets a misleading error. A final reply split over several TCP segments counts as malformed. A reply arriving during the last pause before the deadline ends as a timeout. A refusal sent mid-stream is hidden behind the timeout or network error that stops the sending.

In these cases the caller should get the device's own status. Streams whose reply arrives whole and in time keep their result. A silent device should be given up on at the deadline, after a last progress call there, instead of a poll interval later.

The final reply of a send stream is a bare four-byte header: the echoed command, a status byte and a zero length. It is the device's only statement about whether the data of the upgrade or configuration was accepted. I see three situations in which the device makes that statement and the engine still returns something else, and they share one theme: the reply comes in a shape or at a time that the code does not expect.

The first is a split reply. Once the socket is readable, `AwaitFinalReply` makes one `ReceiveStream` call, and any count other than the full header size gives `kInternalMalformed`. One receive on a TCP connection returns whatever has arrived, which may be fewer than four bytes. Take the reply {5, 0xFE, 0, 0} delivered as two bytes and then two more. The present code reads 2, compares it with 4 and returns `kInternalMalformed`, although the status 0xFE means that the device rejected the request.

The second is the end of the wait. The loop polls without waiting, sleeps `finalPollMs`, and then compares the elapsed time with the deadline. Nothing looks at the socket between that last sleep and the return. With an `UpgradeTimeoutMs` of 1000, no grace and a `finalPollMs` of 500, the polls fall at about 0 and 500 ms. A reply at 700 ms is well within the limit, but the loop wakes at about 1000 ms, finds the deadline reached and returns `kInternalNoReply`.

The third is a refusal in the middle of the stream. A device that rejects the data may send its status and stop reading, or close the connection. The sending loop then sees a socket that is no longer writable, or a failed send, and returns `kInternalNoReply` or `kInternalSocketFailure` without checking for a reply that is already waiting. The caller cannot tell a rejected configuration from a broken network and will probably retry something that cannot succeed.

For the split reply I want a helper, `ReceiveBareReply`, that keeps receiving until the header is whole. The mid-stream check needs exactly the same reading, so sharing it avoids two slightly different parsers. It checks the command byte after each piece, which means that a reply to some other command still fails at once instead of waiting for bytes that would not change the verdict.

The wait for a missing piece needs a limit. I could let it run to the upgrade deadline, but the default upgrade timeout is 60000 ms, and half a header followed by silence does not deserve a minute. One wait of `TimeoutMs` per missing piece is enough, because the device has already begun to answer. At least one byte arrives with each read, so there are at most three such waits. They may pass the deadline slightly, and that is acceptable: the reply has to begin in time, and the comment in `SendConfigStream` should say so.

A header that stays incomplete keeps today's result, `kInternalMalformed`. The same holds when the peer closes the connection before the fourth byte, and when the length field is not zero. I don't want to turn these into network errors, because programs may already rely on the present code. The progress procedure is called before each extra wait, so that a user can still stop the operation there. A reply that arrives whole causes no additional call from this helper.

For the deadline I considered adding one more poll after the existing sleep, but that would accept replies up to a whole interval late and still keep a caller waiting too long. It is cleaner to judge by `elapsed`, which is taken before the poll. If `elapsed` has reached the deadline and the poll finds nothing, the wait is over. Otherwise the sleep is the smaller of `finalPollMs` and the time left. In the example above the polls now fall at about 0, 500 and 1000 ms, and the last one finds the reply from 700 ms.

This has two small visible effects on a silent device. With an `UpgradeTimeoutMs` of 100 and no grace, the present loop sleeps the full 500 ms before it gives up, while the new one gives up at about 100 ms. The poll at the deadline is also preceded by a progress call, capped at 100 percent like the others, and a stop from that call gives `kInternalStopped`. With a deadline of 0 the socket is still polled once. The subtraction cannot wrap, because it is reached only when `elapsed` is below the deadline.

For the mid-stream refusal I check the socket only at the point where the loop would return a failure anyway. Reading on every writable timeout would notice a refusal sooner, but it could also consume bytes that belong to a stream that later recovers. Checking when giving up leaves every stream that completes its sending alone. With `Retries` at 5 the sixth timeout ends the loop. If {11, 0xFE, 0, 0} is waiting then, the result changes from `kInternalNoReply` to `kInternalStatusRejected`, which callers know as `DSC_ERR_DEVICE_REJECTED`.

An early reply that decodes to success must not become a success, because not all bytes have been sent. `RefusalOr` therefore returns the original failure in that case, and also when nothing is readable, when the connection is closed, or when the bytes are not a proper reply. The exception is a stop from the progress procedure while a piece is awaited, which has to win as it does elsewhere. A failing block source is a different matter: that fault is local, so its `kInternalMalformed` stays.

`elapsedMs` keeps its meaning as the moment when the reply begins. Including the wait for later pieces would be possible, but it would also move the figure for ordinary replies by the time spent in the progress call that follows. I prefer to state the limit in a comment. Whether a refusal survives a connection reset depends on the platform's socket behaviour and on how `WaitReadable` reports such a socket. When it can't be read, the caller gets the network error as before.

Tests should cover a final reply sent in two writes with a pause shorter than `TimeoutMs`, for both a good and a refusing status. They should also cover a half header followed by silence and one followed by a close, both malformed. For the deadline, a reply placed between the last regular poll and the limit should be accepted, and a silent device should still give a timeout. With shrunken timings the margins must be generous enough for a busy machine.

For the sending side, a device that writes a refusal and stops reading should yield its status once the tries run out. The counterparts are a device that stops reading without a word, which must still time out, and one that sends an early success, which must still fail. The transfer has to be large enough to fill the socket buffers, otherwise the loop finishes and the ordinary final wait handles the reply, which tests nothing new.

@@ -2,7 +2,9 @@
  * Runs the streaming exchanges of a session. Stream sends an announcement, feeds length bytes from
  * a BlockSource in blocks whenever the socket is writable, then AwaitFinalReply polls for the
  * device's header-only final reply; the upgrade and configuration entry points differ only in the
- * SendStyle they pass. ReceiveStream asks the device for its size, fills the caller's buffer and
+ * SendStyle they pass. The reply may come in pieces, and it may come early: when sending breaks
+ * off, a refusal that already waits on the socket is returned instead of the failure it caused.
+ * ReceiveStream asks the device for its size, fills the caller's buffer and
  * drains any surplus through a scratch buffer. Every loop reports progress through Report, and a
  * stop from the callback ends it; wait timeouts count against options.Retries, and g_timing holds
  * the poll and grace waits that all streams share.
@@ -53,6 +55,51 @@
 bool OutOfTries(int32_t& timeouts, const TransportOptions& options) {
   // Counts before comparing, so with Retries 2 the third timeout fails.
   return ++timeouts > options.Retries;
+}
+
+using BareReply = std::array<uint8_t, kSessionHeaderSize>;
+
+// Reads the header-only reply of a send stream from a socket that was found readable: the echoed
+// command, a status byte and a zero length. TCP may hand the header over in pieces, so a short read
+// is not the end; each missing piece gets one wait of TimeoutMs.
+//
+// kInternalSuccess: reply holds the whole header, its status byte still to be decoded.
+// kInternalStopped: the callback stopped the wait for a missing piece.
+// kInternalMalformed: anything else, also a header that stays incomplete.
+int32_t ReceiveBareReply(uint8_t command, SocketHandle session, const TransportOptions& options,
+                         int32_t phase, int32_t percent, BareReply& reply) {
+  size_t at = 0;
+  for (;;) {
+    const long n = ReceiveStream(session, std::span<uint8_t>(reply).subspan(at));
+    if (n <= 0) return kInternalMalformed;
+    at += static_cast<size_t>(n);
+    // A reply to another command is refused at once; its missing bytes would not change that.
+    if (reply[0] != command) return kInternalMalformed;
+    if (at == reply.size()) break;
+    // Reported only when a piece is missing, so a reply that comes whole adds no progress call.
+    if (!Report(options, command, phase, percent)) return kInternalStopped;
+    if (WaitReadable(session, options.TimeoutMs) != WaitStatus::Ready) return kInternalMalformed;
+  }
+  return GetBigEndian16(&reply[2]) == 0 ? kInternalSuccess : kInternalMalformed;
+}
+
+// The result of a stream whose sending broke off with failure. A device that refuses the data may
+// answer before it has all of it and then stop reading or close; its status says more than the
+// failure that follows from it.
+//
+// Called only when the stream is given up, so no byte is taken from a stream that goes on.
+int32_t RefusalOr(int32_t failure, uint8_t command, SocketHandle session,
+                  const TransportOptions& options, int32_t percent) {
+  if (WaitReadable(session, 0) != WaitStatus::Ready) return failure;
+  BareReply reply{};
+  const int32_t result =
+      ReceiveBareReply(command, session, options, kPhaseStreaming, percent, reply);
+  if (result == kInternalStopped) return result;
+  // A closed connection is readable too, but brings no reply.
+  if (result != kInternalSuccess) return failure;
+  const int32_t status = DecodeSessionStatus(command, reply[1]);
+  // The device cannot have accepted a stream that was not sent to its end.
+  return status == kInternalSuccess ? failure : status;
 }
 
 int32_t AwaitFinalReply(uint8_t command, SocketHandle session, const TransportOptions& options,
@@ -71,22 +118,28 @@
                               style.percentInTens),
                  100);
     if (!Report(options, command, kPhaseWaiting, percent)) return kInternalStopped;
-    // A zero-wait poll; between polls the loop sleeps finalPollMs.
+    // A zero-wait poll; between polls the loop sleeps at most finalPollMs.
     const WaitStatus ready = WaitReadable(session, 0);
     if (ready == WaitStatus::Failed) return kInternalSocketFailure;
     if (ready == WaitStatus::Ready) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(StreamTimings().finalPollMs));
     // The deadline is checked only after a poll, so the socket is always polled at least once.
-    if (TicksSince(start) >= deadline) return kInternalNoReply;
+    // elapsed was taken before that poll: when it has reached the deadline, the poll came no
+    // earlier, and a reply that arrived during the last sleep has been seen.
+    if (elapsed >= deadline) return kInternalNoReply;
+    // The last sleep is cut to the time left, so that the deciding poll falls on the deadline.
+    const uint64_t pause = std::min<uint64_t>(
+        static_cast<uint64_t>(std::max(StreamTimings().finalPollMs, 0)), deadline - elapsed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(pause)));
   }
   if (elapsedMs) *elapsedMs = TicksSince(start);
   if (!Report(options, command, kPhaseWaiting, 100)) return kInternalStopped;
 
-  std::array<uint8_t, kSessionHeaderSize> reply{};
-  const long received = ReceiveStream(session, reply);
-  // The reply must be exactly a bare header: the echoed command, a status byte and a zero length.
-  if (received != static_cast<long>(reply.size())) return kInternalMalformed;
-  if (reply[0] != command || GetBigEndian16(&reply[2]) != 0) return kInternalMalformed;
+  // The deadline applies to the start of the reply. Pieces that are still missing have their own
+  // waits, which *elapsedMs does not include.
+  BareReply reply{};
+  const int32_t result =
+      ReceiveBareReply(command, session, options, kPhaseWaiting, 100, reply);
+  if (result != kInternalSuccess) return result;
   return DecodeSessionStatus(command, reply[1]);
 }
 
@@ -109,19 +162,24 @@
   int32_t timeouts = 0;
   // The timeout count covers the whole stream and is not reset after a block is sent.
   while (sent < length) {
-    if (!Report(options, command, kPhaseStreaming, SharePercent(sent, length, style.percentInTens)))
-      return kInternalStopped;
+    const int32_t percent = SharePercent(sent, length, style.percentInTens);
+    if (!Report(options, command, kPhaseStreaming, percent)) return kInternalStopped;
     const WaitStatus writable = WaitWritable(session, options.TimeoutMs);
-    if (writable == WaitStatus::Failed) return kInternalSocketFailure;
+    if (writable == WaitStatus::Failed)
+      return RefusalOr(kInternalSocketFailure, command, session, options, percent);
     if (writable == WaitStatus::TimedOut) {
-      if (OutOfTries(timeouts, options)) return kInternalNoReply;
+      // A device that has refused the stream may simply have stopped reading it.
+      if (OutOfTries(timeouts, options))
+        return RefusalOr(kInternalNoReply, command, session, options, percent);
       continue;
     }
     // The last block is cut to the bytes that remain, so the source is asked for either a full
     // block or exactly the rest.
     const std::span<uint8_t> next(block.data(), std::min<size_t>(block.size(), length - sent));
     if (!source(next)) return kInternalMalformed;
-    if (!SendStream(session, next)) return kInternalSocketFailure;
+    // A device that has refused the stream may have closed the connection behind its reply.
+    if (!SendStream(session, next))
+      return RefusalOr(kInternalSocketFailure, command, session, options, percent);
     sent += static_cast<uint32_t>(next.size());
   }
   if (!Report(options, command, kPhaseStreaming, 100)) return kInternalStopped;
@@ -177,7 +235,7 @@
     at += block.size();
     return true;
   };
-  // With no grace, the final reply must come within UpgradeTimeoutMs; no elapsed time is reported.
+  // With no grace, the final reply must begin within UpgradeTimeoutMs; no elapsed time is reported.
   return Stream(command, session, fromMemory, static_cast<uint32_t>(data.size()), options,
                 {false, false, 0}, nullptr);
 }
